Several attribute tests pass without having checked anything. If the plated drill file is missing from an export, or no layer has a copper file's name, the copper stack test skips its comparison and succeeds. A Gerber written twice can hide a missing one. A failed single-layer export goes unreported as such, and a selection of an undefined aperture goes unnoticed in the option cases. The gerbv test ignores absent copper files and never looks at a position in the solder and paste masks. These cases should fail and say what is wrong, because a board house relies on these files.

The weakness is the same in each of these tests: a check sits behind a condition, and nobody verifies that the condition ever holds. When it does not hold, the check does not run, and gtest reports success. In a suite that guards manufacturing output this is a bug in the test logic, because the worst failure, a file that is not there at all, is the one that slips through.

The clearest instance is in the copper stack test. While walking the package it compares the drill function only inside `if (f.Name == "Drill_PTH.DRL")`. Suppose the package holds a drill file called `Drill.DRL` instead. No name matches, `EXPECT_EQ(function, c.plated)` is never reached, and the case passes as long as the copper map is right. I look the file up with `Find` after the loop and assert that it exists, so the same package stops at `ASSERT_TRUE(pth)` with the case's description.

The comment in that loop explains that a file without `FileFunction` counts neither as copper nor as the drill function. Once the drill comparison leaves the loop, the second half no longer fits, so I shorten the comment to the copper part. The package also goes into a local `files`, because `Find` returns a pointer into the vector and the vector has to outlive that pointer.

The second half of the same test has the same hole in another form. For each expected copper file it goes through all layers and uses `continue` whenever `GerberFileName(TGerberLayer(l), 1)` differs from the name. If the name for C1 became `Top.GBR` while the package kept `Copper1.GBR`, every iteration would continue, and the single-layer export would not be compared for that file. A lookup that returns an optional layer turns this into an explicit question, and the test asserts the answer before it exports anything.

That assertion relies on the package and the single-layer export sharing their file names in language 1. The old comment states this intention, and the package options default to the same language, so it probably holds for all four copper files. If it did not, the present test would have been comparing nothing, which is exactly what ought to become visible.

The function test for the whole package ends with a count of Gerbers that has to equal the size of `expected`. The comment there claims that an equal count means no expected file is missing. That is only true when no file appears twice. Take a package with `SMD_Mask1.GBR` twice and no `Soldermask2.GBR`: the count still matches, each file that is present satisfies its own entry, and the test passes.

With a lookup of every key before the loop, that package fails with "Soldermask2.GBR is missing". I keep the counter, because together with the lookup it now has a precise meaning: if every expected file is present and every Gerber is expected, an equal count means no Gerber comes twice. I considered collecting the names in a set and dropping the counter, but that would touch three places in the test for the same result. The comment changes to say what the count now proves.

The option test ignores the return value of `PlotteGerberfile`. Its contract is that a refused or failed export returns false and leaves the result string alone. The test reuses one `out` for the conformant and then the classic form. If the classic export failed, `out` would still hold the conformant bytes, `find("%T")` would find an attribute, and the failure would claim that the classic form has attributes. The test is red in that case, but for the wrong reason.

I therefore put the single export into one helper that gives each call its own string, expects success, and prints the layer key with the error text the function hands back. The helper also expects non-empty output. That matters for the classic check in particular, because a search for `%T` in an empty string returns `npos` and would pass. With both expectations, a failed classic export of C1 is reported as a C1 export failure instead of as stray attributes.

The option test has one more blind spot. `ReadX2` records a `D` code that is selected but never defined in `Errors`, and such a selection never reaches the list of used functions. A conformant file with a broken selection therefore gives the same set from `Used` as a correct one, and the comparison with `c.used` succeeds. Checking `Errors` next to that comparison closes this. I leave `Used` itself alone, because its purpose is to compare functions as a set, and reporting errors from inside it would surprise whoever calls it next.

The gerbv test looks at positions only under `if (f.Name == "Copper1.GBR")` and `if (f.Name == "Copper2.GBR")`, so a package without those files renders whatever remains and passes. Before the loop I now assert that each file with positions to look at is in the package. The assertion comes after the check for gerbv, so a machine without it still skips the test as before.

The same loop renders the solder and paste masks too, but it only asks whether gerbv produced an image without complaint. A mask that comes out blank meets both conditions. I add a few positions for these files: the component pad at (5, 15), the SMD pad at (10, 5) and the via at (20, 10) have to be open in the mask of side 1, while the track at (10, 10) has to stay covered. On side 2 the via is open and the component pad at (5, 15) is not. The paste mask has the SMD pad and not the component pad. These are centres of pads, or points well away from them, so the rounding of a pixel should not matter.

I could have moved all positions into a table keyed by file name, with the lookup and the probing driven from it. That would rewrite the existing copper checks without making them stricter, and their comments explain the chosen points well where they stand. Adding blocks of the same shape keeps the copper checks as they are. The price is a short list of names before the loop that has to grow with any new block.

All of this should hold for the program as it stands, since the new expectations follow from what the tests already claim: which files the package has, which functions a mask uses, and which layer a file name belongs to. What needs confirming in a first run is that the mask positions come out as I derive them and that all four copper names resolve to a layer. The only new include is `<optional>`, for the layer lookup, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace corvenna;
@@ -78,6 +79,26 @@
     return nullptr;
 }
 
+// The layer whose single-file name equals the package's file name, or nothing.
+std::optional<TGerberLayer> LayerOfFile(const std::string& name)
+{
+    for (int l = 0; l < GerberLayerCount; ++l)
+        if (GerberFileName(TGerberLayer(l), 1) == name)
+            return TGerberLayer(l);
+    return std::nullopt;
+}
+
+// One layer exported alone, to memory. A failed export leaves its result as it was, so each export
+// gets a string of its own and has to report success.
+std::string ExportAlone(Board& b, const TGerberOptions& o)
+{
+    std::string out, error;
+    EXPECT_TRUE(PlotteGerberfile(b.settings, b.objects, o, {}, &out, nullptr, &error))
+        << GerberLayerKey(o.Layer) << ": " << error;
+    EXPECT_FALSE(out.empty()) << GerberLayerKey(o.Layer);
+    return out;
+}
+
 // Drops the order-of-first-use from ReadX2, so expected functions are compared as sets.
 std::set<std::string> Used(const std::string& bytes)
 {
@@ -102,8 +123,12 @@
         {"Soldermask2.GBR", S{"ViaPad"}},
         {"SMD_Mask1.GBR", S{"SMDPad,CuDef"}},
     };
-    // Each Gerber must be a key of expected (the ASSERT below), so an equal count means no
-    // expected file is missing from the package.
+    // A file written twice would make up for a missing one in the count at the end, so each
+    // expected file is also looked up by name.
+    for (const auto& [name, functions] : expected)
+        EXPECT_TRUE(Find(files, name)) << name << " is missing";
+    // Each Gerber must be a key of expected (the ASSERT below), so an equal count then means no
+    // Gerber comes twice.
     size_t gerbers = 0;
     for (const TFabFile& f : files) {
         const TX2File x2 = ReadX2(f.Bytes);
@@ -154,13 +179,15 @@
         TGerberOptions o = DefaultGerberOptions(c.layer);
         o.Conformant = true;
         c.set(o);
-        std::string out;
-        PlotteGerberfile(b.settings, b.objects, o, {}, &out);
-        EXPECT_EQ(Used(out), c.used) << GerberLayerKey(c.layer);
+        const std::string conformant = ExportAlone(b, o);
+        // A selection of an undefined aperture is no used function; ReadX2 keeps it in Errors.
+        const TX2File x2 = ReadX2(conformant);
+        EXPECT_TRUE(x2.Errors.empty()) << GerberLayerKey(c.layer) << ": " << x2.Errors.front();
+        EXPECT_EQ(Used(conformant), c.used) << GerberLayerKey(c.layer);
         // the classic form has no attributes at all
         o.Conformant = false;
-        PlotteGerberfile(b.settings, b.objects, o, {}, &out);
-        EXPECT_EQ(out.find("%T"), std::string::npos) << GerberLayerKey(c.layer);
+        const std::string classic = ExportAlone(b, o);
+        EXPECT_EQ(classic.find("%T"), std::string::npos) << GerberLayerKey(c.layer);
     }
 }
 
@@ -195,33 +222,30 @@
         Board b;
         c.set(b);
         std::map<std::string, std::string> copper;
-        for (const TFabFile& f : b.Fab()) {
+        const auto files = b.Fab();
+        for (const TFabFile& f : files) {
             // operator[] yields an empty string for a file without FileFunction, so such a file
-            // counts neither as copper nor as the drill function.
+            // does not count as copper.
             const std::string function = ReadX2(f.Bytes).File["FileFunction"];
             if (function.starts_with("Copper"))
                 copper[f.Name] = function;
-            if (f.Name == "Drill_PTH.DRL") {
-                EXPECT_EQ(function, c.plated) << c.what;
-            }
         }
         EXPECT_EQ(copper, c.copper) << c.what;
+        // Looked up by name, so a package without the plated drill file fails here.
+        const TFabFile* pth = Find(files, "Drill_PTH.DRL");
+        ASSERT_TRUE(pth) << c.what;
+        EXPECT_EQ(ReadX2(pth->Bytes).File["FileFunction"], c.plated) << c.what;
         // the single-layer export numbers the same stack
         for (const auto& [name, function] : c.copper) {
-            // Finds the Gerber layer whose single-file name equals the package's file name, then
-            // exports that layer alone.
-            for (int l = 0; l < GerberLayerCount; ++l) {
-                if (GerberFileName(TGerberLayer(l), 1) != name)
-                    continue;
-                TGerberOptions o = DefaultGerberOptions(TGerberLayer(l));
-                o.Conformant = true;
-                std::string out;
-                PlotteGerberfile(b.settings, b.objects, o, {}, &out);
-                EXPECT_EQ(ReadX2(out).File["FileFunction"], function) << c.what << ", " << name;
-                // A file exported alone shares coordinates with nothing, so SameCoordinates must
-                // be absent.
-                EXPECT_FALSE(ReadX2(out).File.count("SameCoordinates")) << "a file on its own";
-            }
+            const std::optional<TGerberLayer> layer = LayerOfFile(name);
+            ASSERT_TRUE(layer.has_value()) << c.what << ": no layer is exported as " << name;
+            TGerberOptions o = DefaultGerberOptions(*layer);
+            o.Conformant = true;
+            TX2File alone = ReadX2(ExportAlone(b, o));
+            EXPECT_EQ(alone.File["FileFunction"], function) << c.what << ", " << name;
+            // A file exported alone shares coordinates with nothing, so SameCoordinates must
+            // be absent.
+            EXPECT_FALSE(alone.File.count("SameCoordinates")) << "a file on its own";
         }
     }
 }
@@ -277,7 +301,11 @@
         GTEST_SKIP() << "gerbv is not installed";
     Board b;
     QTemporaryDir dir;
-    for (const TFabFile& f : b.Fab()) {
+    const auto files = b.Fab();
+    // The loop looks at positions by file name, so a missing file would pass unseen.
+    for (const char* name : {"Copper1.GBR", "Copper2.GBR", "Soldermask1.GBR", "Soldermask2.GBR", "SMD_Mask1.GBR"})
+        ASSERT_TRUE(Find(files, name)) << name << " is missing";
+    for (const TFabFile& f : files) {
         if (!f.Name.ends_with(".GBR"))
             continue;
         const TRendered r =
@@ -299,5 +327,20 @@
             EXPECT_FALSE(r.Drawn(20.55, 10.55)); // the via's clearance, between spokes
             EXPECT_TRUE(r.Drawn(20, 10));     // the via
         }
-    }
-}
+        // In the masks, drawn means open.
+        if (f.Name == "Soldermask1.GBR") {
+            EXPECT_TRUE(r.Drawn(5, 15));   // component pad
+            EXPECT_TRUE(r.Drawn(10, 5));   // SMD pad
+            EXPECT_TRUE(r.Drawn(20, 10));  // the via
+            EXPECT_FALSE(r.Drawn(10, 10)); // the track stays covered
+        }
+        if (f.Name == "Soldermask2.GBR") {
+            EXPECT_TRUE(r.Drawn(20, 10));  // the via
+            EXPECT_FALSE(r.Drawn(5, 15));  // component pad of side 1
+        }
+        if (f.Name == "SMD_Mask1.GBR") {
+            EXPECT_TRUE(r.Drawn(10, 5));   // SMD pad
+            EXPECT_FALSE(r.Drawn(5, 15));  // no paste on a component pad
+        }
+    }
+}
